When several blocking jobs are posted almost at once and only one helper thread is idle, the later jobs can sit in the queue until the first one ends, even though the pool would otherwise start another thread. A slow job then holds up unrelated connections. Each posted job should get a helper right away, idle or new, even if a burst then uses more threads. Helpers that a burst leaves behind should also end 30 seconds after their last job, even while a light, steady load continues. Jobs must still be taken in posting order.

The pool decides in Post whether a job needs a new thread, and it does so by looking at m_nIdle. If m_nIdle is above 0, it calls m_Signal.notify_one and returns. Otherwise it raises m_nThreads and starts a detached thread. The weak point is that m_nIdle does not say how many helpers are still free. It says how many are inside the wait_for call, including any that have been notified but have not yet run.

A helper lowers m_nIdle itself, after wait_for returns, and wait_for returns only once the helper holds m_Lock again. Between the notify and that moment, another Post can take m_Lock, still see the old count and conclude that someone is available. That gap is easy to hit. A completion-port thread runs one fiber after another, so two connections that both reach a blocking call can post within microseconds, probably well before the woken helper gets the mutex.

Take one idle helper and two jobs, A and B, posted back to back. Under the present lines, the first Post sees m_nIdle equal to 1, notifies and returns. The second Post also sees 1, notifies a condition that may have no unnotified waiter left, and returns. m_Jobs now holds two entries while m_nThreads is 1. The helper takes A, unlocks and runs it. If A takes ten seconds, B starts after ten seconds, although starting a thread would have let it run at once.

This matters because everything posted here is work that may block for long: database calls, extension entry points, name lookups. The database module also posts its cancel as a helper job, and that job waits up to a limit of its own. Two cancels posted together with one idle helper would run one after the other, which is the wrong moment to queue.

There is a second weakness in the same matching. All idle helpers wait on the one m_Signal, and which of them notify_one wakes is unspecified. Every time a helper goes back to waiting, wait_for gives it a full kIdleLifetime again. If wakes go round the helpers, a small load can keep a large pool alive. With 20 idle helpers and one short job per second, each helper could get a job every 20 seconds, so none of them would reach its 30 seconds.

The smallest fix for the first problem would be to compare m_nIdle with m_Jobs.size() after the push, and to start a thread when there are more jobs than waiting helpers. That is correct, because a notified helper and its job would both still be counted. It does nothing about which helper wakes, though, so the second problem would stay. I prefer to let Post choose the helper, which settles both questions with one mechanism.

So each helper gets an IdleHelper record on its own stack, with its own condition variable and a m_bPicked flag. Idle records form a list with the newest first, headed by m_pNewestIdle. Post queues the job, then takes the newest record off the list, marks it picked and notifies it. Because Post itself unlinks the record under m_Lock, a second Post cannot count the same helper again. When the list is empty, Post starts a thread exactly as it does now.

In the two-job example, the first Post empties the list and the second one finds m_pNewestIdle null, so it raises m_nThreads to 2 and starts a thread for B. In the example with 20 helpers, and jobs shorter than a second, the helper that has just finished is at the head of the list again when the next job arrives, so it keeps taking them. The other 19 are left alone and end 30 seconds after their last job.

I keep the queue instead of putting the job into the picked record. A helper that finishes a job should be able to take the next one at once, and taking from the front of m_Jobs keeps the order in which jobs were posted. The consequence is that a picked helper may arrive and find that a busy one has already taken the job. That is why the test in Run becomes a loop: the helper simply goes back on the list. The same holds for a new thread that arrives late.

That beaten helper must not gain a fresh 30 seconds, or a busy pool could keep surplus threads alive through empty wakes. So the deadline idleEnd is computed when the thread starts and again after each job it runs, not at each wait. If the deadline has already passed when the helper returns to the list, wait_until checks the predicate, finds m_bPicked false and reports a time-out, and the thread ends. If a Post picks the helper just as its time runs out, the predicate is true and the helper goes on to the queue, so the wake is not lost.

The lifetime of the record needs some care. Post must call notify_one while it holds m_Lock, because the helper owns the condition variable and could otherwise take the job, finish and end before the notify happens. On the helper's side, a time-out leaves the record linked, so WaitForPick removes it before it returns false. A picked record is already unlinked, and removing it again would damage the list. In Run, the record is declared before the lock, so the mutex is released before the record is destroyed.

I link the records through pointers rather than keeping them in a vector, so that going idle allocates nothing and cannot throw on a detached thread. Removal from the middle is then also cheap, which suits time-outs, since the helpers that run out of time are mostly the older ones. m_nIdle has no purpose left and goes away together with m_Signal. Callers use the same functions in the same way. The difference they can notice is that a burst may create more threads than before, which is the intent.

A test should pin down the first case: let one helper become idle, post a job that blocks until a second job has run, and post that second job immediately. With the present code this can hang, depending on timing; with the new matching it should complete every time. Repeating it in a loop makes the race likely to show. A second check could block a helper, post several jobs and confirm that all of them finish while it is still blocked. The 30-second lifetime is a fixed constant, so testing when helpers end would be slow, and I would rather review that part by reading.

@@ -1,4 +1,10 @@
 // The helper threads of core::RunBlocking.
+//
+// Posted jobs join one queue, and every post sends a thread for its job: the helper that went
+// idle last, or a new one when none is idle. A helper that ends a job looks at the queue before
+// it goes idle, so it may take a job before the thread sent for it arrives; that thread then
+// goes idle (again). So a job need not wait for another one to end, and the helpers that the
+// load does not need are left alone until their idle lifetime is over.
 #include "fibers/helper_threads.h"
 
 #include <chrono>
@@ -17,15 +23,30 @@
 namespace core {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
+
+// One helper thread's place in the pool's list of idle helpers. It lives on that thread's stack
+// and is linked only while the thread waits for a post to pick it; the pool's mutex guards it.
+struct IdleHelper {
+    IdleHelper* m_pNewer = nullptr;
+    IdleHelper* m_pOlder = nullptr;
+    bool m_bPicked = false;
+    std::condition_variable m_Wake;
+};
 
 class HelperPool {
   public:
     void Post(std::function<void()> job) {
         std::unique_lock<std::mutex> lock(m_Lock);
         m_Jobs.push_back(std::move(job));
-        if (m_nIdle > 0) {
-            m_Signal.notify_one();
+        if (IdleHelper* const pHelper = m_pNewestIdle) {
+            // Unlinked here, so that the next post does not count on the same helper.
+            RemoveIdle(pHelper);
+            pHelper->m_bPicked = true;
+            // Still under the lock: without it the helper could end, and its record with it.
+            pHelper->m_Wake.notify_one();
             return;
         }
         ++m_nThreads;
@@ -36,14 +57,13 @@
   private:
     void Run() {
         CThreadHeapScope processHeap(0);
+        IdleHelper self;
+        // Counted from the last job: a wake that finds the queue empty does not prolong it.
+        Clock::time_point idleEnd = Clock::now() + kIdleLifetime;
         std::unique_lock<std::mutex> lock(m_Lock);
         for (;;) {
-            if (m_Jobs.empty()) {
-                ++m_nIdle;
-                const bool bWork =
-                    m_Signal.wait_for(lock, kIdleLifetime, [this] { return !m_Jobs.empty(); });
-                --m_nIdle;
-                if (!bWork) {
+            while (m_Jobs.empty()) {
+                if (!WaitForPick(&self, lock, idleEnd)) {
                     --m_nThreads;
                     return;
                 }
@@ -53,14 +73,49 @@
             lock.unlock();
             job();
             job = nullptr;
+            idleEnd = Clock::now() + kIdleLifetime;
             lock.lock();
         }
     }
 
+    // Waits (lock held on entry and return) until a post picks pSelf; false when idleEnd passes
+    // first. Either way pSelf is off the list again.
+    bool WaitForPick(IdleHelper* pSelf, std::unique_lock<std::mutex>& lock,
+                     Clock::time_point idleEnd) {
+        AddIdle(pSelf);
+        if (pSelf->m_Wake.wait_until(lock, idleEnd, [pSelf] { return pSelf->m_bPicked; })) {
+            return true;  // the post took it off the list
+        }
+        RemoveIdle(pSelf);
+        return false;
+    }
+
+    // Links pHelper as the newest idle helper (m_Lock held).
+    void AddIdle(IdleHelper* pHelper) {
+        pHelper->m_bPicked = false;
+        pHelper->m_pNewer = nullptr;
+        pHelper->m_pOlder = m_pNewestIdle;
+        if (m_pNewestIdle != nullptr) {
+            m_pNewestIdle->m_pNewer = pHelper;
+        }
+        m_pNewestIdle = pHelper;
+    }
+
+    // Unlinks pHelper, which must be linked (m_Lock held).
+    void RemoveIdle(IdleHelper* pHelper) {
+        if (pHelper->m_pNewer != nullptr) {
+            pHelper->m_pNewer->m_pOlder = pHelper->m_pOlder;
+        } else {
+            m_pNewestIdle = pHelper->m_pOlder;
+        }
+        if (pHelper->m_pOlder != nullptr) {
+            pHelper->m_pOlder->m_pNewer = pHelper->m_pNewer;
+        }
+    }
+
     std::mutex m_Lock;
-    std::condition_variable m_Signal;
     std::deque<std::function<void()>> m_Jobs;
-    int m_nIdle = 0;
+    IdleHelper* m_pNewestIdle = nullptr;  // the idle helpers, newest first
     int m_nThreads = 0;
 };
 
